Copying a file into a folder whose disk lacks room for it runs until the disk is full and only then fails. Where the file system can set space aside, such a copy should fail before any data is written, with the system's disk-full error.

In `copy_file_to_new_name`, `TemporaryCopy::create` makes an empty file in the target folder, and `read_pieces_of` then streams the source into it through `write_all_to`. Nothing compares the source's size with the room on the target disk, so a shortage only appears when some write fails. By then the temporary copy has used up the remaining space, which can make other programs' writes fail too. The agent file code calls this function and also creates a backup folder, so these copies are probably backups made on the user's own disk.

The size is already at hand, because `input->facts` comes with the opened source. I want `TemporaryCopy` to ask for that much allocation through `SetFileInformationByHandle` with `FileAllocationInfo` before the first piece is read. `free_disk_space` from the files header is the other candidate, but it only reports a number that another process can invalidate a moment later, whereas an allocation actually holds the room. Allocation does not move the end of the file, so the copy's length still comes from the bytes written.

Take a 3 GiB source and a volume with 1 GiB free. At present about 1 GiB is written before the copy fails with `ERROR_DISK_FULL`. With the reservation, a file system that supports it returns the same code while the copy is still empty, and the destructor deletes the file as it does after a failed write. A 10-byte source on the same volume reserves 10 bytes and is copied as today.

Only `ERROR_DISK_FULL` ends the copy early. Some file systems, and probably some Wine versions, reject the request itself, and there the writes must still decide. If the source grows after it is opened, a later write can still run out of room; if it shrinks, the system should release the unused allocation when the handle closes. In a compressed target folder the reservation may ask for more than the data finally needs, which I accept. A test on a small volume should pin down the error and the absence of a leftover temporary file, and an ordinary and an empty source should still arrive with identical bytes.

@@ -168,6 +168,19 @@
   }
 
   HANDLE handle() const { return handle_.get(); }
+
+  // Sets room for `size` bytes aside, so that a full disk fails the copy before anything is
+  // written. A file system that cannot do so is no failure: the writes decide there.
+  std::expected<void, std::string> reserve(std::uint64_t size) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFileInformationByHandle(handle_.get(), FileAllocationInfo, &room, sizeof(room))) {
+      DWORD code = GetLastError();
+      if (code == ERROR_DISK_FULL)
+        return system_failure(code);
+    }
+    return {};
+  }
 
   // Closes the written copy, durable, and gives it the name `path` unless that name is taken:
   // false then, and the copy stays for another name.
@@ -385,6 +398,9 @@
   auto copy = TemporaryCopy::create(target.native().path);
   if (!copy)
     return std::unexpected(std::move(copy.error()));
+  // The source may still grow or shrink while it is read: its size now is only what to reserve.
+  if (auto reserved = copy->reserve(input->facts.size); !reserved)
+    return std::unexpected(std::move(reserved.error()));
   auto copied = read_pieces_of(input->handle.get(), [&](std::string_view piece) {
     return write_all_to(copy->handle(), piece);
   });
